Without a popup_menu_tracker, a pop-up menu can be answered only by an entry's number. That number follows the entry's place in the list, so it can shift when the list changes, and a script has to count rows again. Let the answer also be the entry's label as the menu line prints it, ignoring case, outer blanks and trailing dots. A label that stands in more than one submenu should be reachable by naming its submenu first, as in "Head > Entry". Ambiguous, unknown and greyed labels should still leave the menu with Escape, and number answers should work as before.

When no popup_menu_tracker is set, track_definition_menu prints the menu as one line and takes an answer through pf::ui_take_text_answer. The answer goes through strtol, and it counts only when strtol consumes the whole string and the resulting number is the id of an entry that is neither greyed nor a submenu head. Anything else leaves chosen at 0, and the line then ends in "-> Escape".

The weakness lies in what the number means. PopupEntry describes id as the entry's number in the current list, counted from 1. The builders remove entries from that list and the rest close up, so the same command can carry a different number depending on the state of the program. A script that answers 8 may pick a neighbouring entry after an earlier one disappears, and nothing in the answer reveals the mistake. The label is the stable name, and the line already prints it.

Take the menu from the comment in track_definition_menu, "1 Copy | 2 (Paste)". With the answer "1", strtol gives 1 and stops at the end of the string, so entry 1 is chosen. With the answer "copy", strtol converts nothing and end points at the "c". The test for '\0' therefore fails for every entry, chosen stays 0 and the line reports Escape, although the user named an entry that is on offer.

I keep the number as the first reading of an answer. If strtol consumes the whole string, the answer is an id and nothing else, even when no entry has that id. An empty answer still reads as 0 and picks nothing. Only an answer that is not a whole number goes on to the label comparison. Falling back to labels after an unknown number would be riskier, because a stale "5" could then hit an entry that happens to be labelled "5".

The label to compare with is the one the user reads, so I use menu_label(e.text), the same call that builds the printed line. The brackets, the star and the ">" after a head are decorations added after that call, and they take no part in the match. An answer of "Paste" therefore names the row that is printed as "(Paste)".

Both sides go through the same small normalisation: blanks at either end are dropped, blanks and dots at the end are dropped, and letters become lower case. An entry printed as "Print..." can then be answered with "print". I stop there on purpose. Prefix matching would be shorter to type, but adding a new menu entry could then turn a working answer into an ambiguous one, which is the same fragility that numbers have.

The lower-casing calls std::tolower on a char cast to unsigned char, because bytes above 127 would otherwise be negative where char is signed, and such an argument is invalid for that function. The call needs the cctype header, which joins the standard includes at the top.

Duplicate labels are the real design question. popup_entries flattens submenus into the same vector as the top level, with depth 1 for their rows, so two submenus can each contribute an entry called "Normal". Picking the first one would be a silent guess. I count the matches instead and accept a label only when exactly one row carries it.

For duplicates the user can write the head in front, as in "Copy all > Normal". The head of a depth 1 row is the last depth 0 row before it, so one pass over the vector that remembers the latest depth 0 label is enough. Since a label might contain ">" itself, I try the whole answer as a plain label first and then split at each ">" in turn. An empty part on either side never matches.

Greyed rows need care. A greyed entry must not be picked, and the number path already refuses it. In the count of matches, however, a greyed row still takes part. If it did not, "Normal" would be ambiguous while both copies are available and would quietly pick the remaining one when the other is greyed. The meaning of an answer would then depend on state, which is exactly what labels are supposed to avoid. Submenu heads do not count, because a head can never be picked, so an entry that shares its head's name can still be reached.

Some inputs make this concrete. With "1 Copy | 2 (Paste)", the answer " COPY " normalises to "copy", matches one row that is not greyed, and the line ends in "-> 1". The answer "Paste" matches one row, but that row is greyed, so the result is 0 and "-> Escape". The answer "2x" is not a whole number and no row is called "2x", so it still ends in Escape, as it does today.

For the submenu case, suppose entry 1 is a head "Lines" with entry 2 "Red" inside it, and entry 3 is a head "Text" with entry 4 "Red". Today "Text > Red" is no number and gives Escape. Now "Red" alone finds two rows and gives Escape, while "Text > Red" finds only the row under "Text" and gives 4. The answer "Text" names a head and gives Escape, just as the number 3 does.

I leave the printed format alone, including "-> Escape" for an ambiguous label. A separate wording would be friendlier, but the line is output that tests and scripts probably compare exactly. The popup_menu_tracker path returns before any text is taken, so menus shown by a presenter are unaffected. The comment in the header describes the queued answer as a number. That remains valid usage, though it is worth extending separately.

A test should pin down a label in another case, a label with trailing dots, a greyed label, a label that occurs in two submenus both with and without its head, and a head on its own. It should also repeat the existing numeric cases, namely a valid id, a greyed id, an empty answer and "2x". If any current test answers with a word and expects Escape, I still have to check that the word is not the label of an entry in that test's menu.

@@ -3,12 +3,14 @@
  * An open function asks the menu's record for a value through ask_context_menu and passes it to
  * the matching choice function. The entries live in the shared current_list: a states function
  * loads the fixed list, then greys, marks or removes entries by position, and
- * track_definition_menu turns a list into rows and gets an answer. The choice functions switch on
- * the same positions as the states functions, so moving an entry means changing both.
+ * track_definition_menu turns a list into rows and gets an answer, in the terminal as an entry's
+ * number or label. The choice functions switch on the same positions as the states functions, so
+ * moving an entry means changing both.
  */
 #include "framework/windows/context_menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +47,8 @@
 // whose value has this text.
 const char kDisabledItemText[] = "This item is disabled";
 // When set, this callback shows the menu and returns the id picked; when null,
-// track_definition_menu writes the entries as a line of text and takes the answer as text.
+// track_definition_menu writes the entries as a line of text and takes the answer as text, which
+// is an entry's number or its label.
 int (*popup_menu_tracker)(const std::vector<PopupEntry>&, int, int, int) = nullptr;
 OpenPopup open_popup;
 pf::Win context_menu_window = 0;
@@ -72,6 +75,21 @@
             return close + 1;
     }
     return name;
+}
+
+// The form in which a label and an answer are compared: no blanks at the ends, no dots at the end
+// and lower case, so that "print" names the entry "Print...". Empty when nothing else is left.
+std::string comparable_label(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t.");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    std::string out = text.substr(first, last + 1 - first);
+    // std::tolower takes no negative values, which bytes above 127 are where char is signed.
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool first_is_title() { return current_list_count > 1 && current_list[0].name && current_list[0].name[0] == '@'; }
@@ -102,6 +120,66 @@
     if (value && std::strcmp(value, kDisabledItemText) == 0)
         e.greyed = true;
     return e;
+}
+
+// The id of the one entry with this label, 0 when there is none, when several have it or when it
+// is greyed. With a head only the entries of submenus under that head count. Both texts are in the
+// form comparable_label gives.
+int entry_with_label(const std::vector<PopupEntry>& entries, const std::string* head, const std::string& label)
+{
+    if (label.empty() || (head && head->empty()))
+        return 0;
+    std::string current_head;
+    int id = 0, matches = 0;
+    for (const PopupEntry& e : entries) {
+        const std::string own = comparable_label(menu_label(e.text));
+        // A submenu's entries directly follow their head, the last entry of depth 0.
+        if (e.depth == 0)
+            current_head = own;
+        // A head cannot be picked, so it does not compete with an entry of the same name.
+        if (e.submenu_entries > 0 || own != label)
+            continue;
+        if (head && (e.depth == 0 || current_head != *head))
+            continue;
+        // Greyed entries are counted too: otherwise a label that two entries share would be
+        // refused or accepted depending on whether one of them is greyed at the moment.
+        ++matches;
+        if (!e.greyed)
+            id = e.id;
+    }
+    return matches == 1 ? id : 0;
+}
+
+// The id of the entry an answer names by its label, or by its submenu and label as in
+// "Head > Entry"; 0 when it names none that can be picked.
+int entry_by_label(const std::vector<PopupEntry>& entries, const std::string& answer)
+{
+    if (int id = entry_with_label(entries, nullptr, comparable_label(answer)))
+        return id;
+    // Every ">" is tried as the divider, because a label may hold one itself.
+    for (std::size_t p = answer.find('>'); p != std::string::npos; p = answer.find('>', p + 1)) {
+        const std::string head = comparable_label(answer.substr(0, p));
+        if (int id = entry_with_label(entries, &head, comparable_label(answer.substr(p + 1))))
+            return id;
+    }
+    return 0;
+}
+
+// The id of the entry a text answer picks, 0 for Escape.
+int entry_of_answer(const std::vector<PopupEntry>& entries, const std::string& answer)
+{
+    char* end = nullptr;
+    const long n = std::strtol(answer.c_str(), &end, 10);
+    // An answer that is a number as a whole is always an id, never a label. "2x" is no number and
+    // counts as Escape unless an entry has that label.
+    if (*end != '\0')
+        return entry_by_label(entries, answer);
+    // Greyed entries and submenu heads are refused. An empty answer reads as 0, which is no
+    // entry's id.
+    for (const PopupEntry& e : entries)
+        if (e.id == n && !e.greyed && e.submenu_entries == 0)
+            return e.id;
+    return 0;
 }
 
 // Entries of the current list are "removed" by a builder through a null value; the rest keep
@@ -249,7 +327,8 @@
         return id;
     }
     // Without a tracker the menu is one line, such as "1 Copy | 2 (Paste) -> 1": brackets mean
-    // greyed, a star checked, ">" a submenu head and "|" a separator.
+    // greyed, a star checked, ">" a submenu head and "|" a separator. None of these marks belongs
+    // to the label that an answer may give in place of the number.
     std::string line;
     for (const PopupEntry& e : entries) {
         if (!line.empty())
@@ -268,16 +347,8 @@
     }
     std::string answer;
     int chosen = 0;
-    if (pf::ui_take_text_answer(answer)) {
-        char* end = nullptr;
-        long n = std::strtol(answer.c_str(), &end, 10);
-        // The whole answer must be a number and name an entry that can be picked: greyed entries
-        // and submenu heads are refused, and "2x" counts as Escape. An empty answer reads as 0,
-        // which is no entry's id.
-        for (const PopupEntry& e : entries)
-            if (e.id == n && end && *end == '\0' && !e.greyed && e.submenu_entries == 0)
-                chosen = e.id;
-    }
+    if (pf::ui_take_text_answer(answer))
+        chosen = entry_of_answer(entries, answer);
     line += chosen ? " -> " + std::to_string(chosen) : std::string(" -> Escape");
     pf::ui_print_tagged("menu", line.c_str());
     return chosen;
